Encoding a block hands the bit writer very small pieces. Every literal, every single zero and every part of an escape token goes out in a write of its own, so a large value alone costs four writes. Blocks are coded in the encoder's inner loop, and most of these pieces are only a few bits long, so the overhead of the writes counts for more than the bits they carry. Please make `code_block` send a block with far fewer writes. The bits produced must stay exactly the same, and the whole block must be in the writer when the call returns.

`code_block` walks the coefficients and sends each one as soon as it is decided. A literal is one `put_symbol` call, and `put_zeros` makes one such call for each zero. The escape tokens are worse. `put_end_token` sends the escape codeword and then a single 0 bit, `put_run_token` sends three pieces, and `put_large_value` sends four: the escape, the bits `0b11`, the class number and the field. Each piece goes to the writer separately, even when it holds one or two bits.

Whatever the writer does inside `write`, it has to update its state once for each piece. That work probably depends little on whether the piece has 2 bits or 15, so the number of writes is the cost I can reduce from here. The decisions in `code_zeros` are already cheap, because the price of a stretch of zeros is a single subtraction, so I leave them alone.

My solution is a small helper, `write_batch`, that lives for one block and stands between the coding functions and the writer. Its `add` appends a codeword or field to the low end of a 32-bit value. When the next piece would take it beyond 15 bits, it first hands over what it holds in one write. The coding functions take the batch instead of the writer, and `code_block` calls `flush` once after its loop.

I considered joining only the parts inside each token, for instance sending `0b11` and the class number as one 4-bit field. That helps the escape tokens but does nothing for literals and single zeros, where each codeword would still be a separate write. Since the stream is just the pieces in sequence, there is no reason to stop joining at a token boundary. A batch for the whole block covers all the cases with one mechanism, and the token functions stay as readable as they are now.

The limit of 15 bits is deliberate. The field of a large value is already sent in one write of `cls.width` bits, and the widest size class uses 15, so a write of that size is something the encoder relies on today. The present calls also cast their values to `std::int16_t`, and a joined value of at most 15 bits is never negative after that cast. Joining up to 32 bits would save more writes, but it would ask the writer for something this code has never asked of it.

A codeword may be longer than 15 bits, since the code allows 16. In that case `add` flushes whatever is held, and the long codeword then sits in the batch alone. The next `add` or the final `flush` sends it as one write of its own length, which is how `put_symbol` sends it now. The 32-bit value cannot overflow, because `flush` clears it before anything would be joined beyond the limit.

Take a large value of 300 as an example. Its difference from 128 is 172, which falls in class 0 with a 9-bit field and an offset of 256, so the field is 428. Today that is four writes: the escape, 2 bits, 2 bits and 9 bits. Assume an escape codeword of 6 bits and an empty batch. The escape, `0b11` and the class number then join into 10 bits. The field would make 19, so those 10 bits go out in one write and the 9 bits of 428 stay held, ready to be joined with the next coefficient's codeword. For zeros, assume a 2-bit codeword: seven zeros sent singly take seven writes today, while in the batch they make 14 bits and a single write.

`add` relies on its argument having no bits set above the given length, because a stray bit would damage the pieces joined before it. The literal constants satisfy this, and so does the class number, which is at most 3. The field satisfies it because the clamped `d` lies within the chosen class, so `d + cls.field_offset` is neither negative nor too wide. The codebook entries should hold plain right-aligned codewords, as any prefix code table would.

The one new risk is bits left behind in the batch. Callers code blocks one after another into the same writer and expect the next block to start at the next bit, so nothing may be held once `code_block` returns. The loop has a single exit, and the `flush` directly after it covers that. For an invalid window size the function still returns before a batch exists, so nothing is written, as now.

Tests should compare the output bytes with those of a plain piece-by-piece encoding for the same blocks. Useful cases are blocks of literals only, stretches of zeros on both sides of the single-zero and token choice, large values from every class, and a block of one coefficient. Several blocks coded in a row through one writer, then decoded again, would show that no bits are lost or reordered between calls.

@@ -54,31 +54,62 @@
 
 // ---- Encoder --------------------------------------------------------------
 
-void put_zeros(bity& writer, int from, int to) {
-  for (int k = from; k < to; ++k) put_symbol(writer, zero_symbol, encoder.codes[k]);
-}
-
-void put_end_token(bity& writer, const code_entry* codebook) {
-  put_symbol(writer, escape_symbol, codebook);
-  writer.write(0, 1);
-}
-
-void put_run_token(bity& writer, const code_entry* codebook, int run_value) {
-  put_symbol(writer, escape_symbol, codebook);
-  writer.write(0b10, 2);
-  const code_entry& run = run_codes[run_value];
-  writer.write(static_cast<std::int16_t>(run.code), run.length);
-}
-
-void put_large_value(bity& writer, const code_entry* codebook, std::int16_t value) {
+// Gathers the codewords and fields of one block and hands them to the writer
+// joined, in the order they were added: most are a few bits long, and a write
+// for each would cost more than the bits it carries. The writer lacks the
+// bits still held here until `flush`.
+class write_batch {
+ public:
+  explicit write_batch(bity& writer) : writer_(writer) {}
+
+  // `bits` has no bit set above its low `length` ones.
+  void add(std::uint32_t bits, int length) {
+    if (held_ + length > widest_joined) flush();
+    bits_ = bits_ << length | bits;
+    held_ += length;
+  }
+  void add(const code_entry& entry) { add(entry.code, entry.length); }
+
+  void flush() {
+    if (held_ > 0) writer_.write(static_cast<std::int16_t>(bits_), held_);
+    bits_ = 0;
+    held_ = 0;
+  }
+
+ private:
+  // The width of the widest field of a large value. A codeword longer than
+  // this goes out in a write of its own.
+  static constexpr int widest_joined = 15;
+
+  bity& writer_;
+  std::uint32_t bits_ = 0;
+  int held_ = 0;
+};
+
+void put_zeros(write_batch& batch, int from, int to) {
+  for (int k = from; k < to; ++k) batch.add(encoder.codes[k][zero_symbol]);
+}
+
+void put_end_token(write_batch& batch, const code_entry* codebook) {
+  batch.add(codebook[escape_symbol]);
+  batch.add(0, 1);
+}
+
+void put_run_token(write_batch& batch, const code_entry* codebook, int run_value) {
+  batch.add(codebook[escape_symbol]);
+  batch.add(0b10, 2);
+  batch.add(run_codes[run_value]);
+}
+
+void put_large_value(write_batch& batch, const code_entry* codebook, std::int16_t value) {
   const std::int32_t d = std::clamp(std::int32_t{value} - zero_symbol, smallest_sent_d, largest_sent_d);
   int number = 0;
   while (d < size_classes[number].lowest_d || d > size_classes[number].highest_d) ++number;
   const size_class& cls = size_classes[number];
-  put_symbol(writer, escape_symbol, codebook);
-  writer.write(0b11, 2);
-  writer.write(static_cast<std::int16_t>(number), size_class_bits);
-  writer.write(static_cast<std::int16_t>(d + cls.field_offset), cls.width);
+  batch.add(codebook[escape_symbol]);
+  batch.add(0b11, 2);
+  batch.add(static_cast<std::uint32_t>(number), size_class_bits);
+  batch.add(static_cast<std::uint32_t>(d + cls.field_offset), cls.width);
 }
 
 int first_nonzero(const std::int16_t* block, int from, int n) {
@@ -91,16 +122,16 @@
 // returns the index after it. Each step compares strictly, so ties go to the
 // single zeros. The escape is priced from the codebook of the stretch's first
 // zero, each single zero from its own coefficient's codebook.
-int code_zeros(bity& writer, int c, int j, int n) {
+int code_zeros(write_batch& batch, int c, int j, int n) {
   while (c < j) {
     const std::int32_t one_by_one = encoder.zeros_cost(c, j);
     const code_entry* codebook = encoder.codes[c];
     if (j == n) {
       // Only a stretch that reaches the block's end may close it.
       if (encoder.escape_cost(c) + 1 < one_by_one) {
-        put_end_token(writer, codebook);
+        put_end_token(batch, codebook);
       } else {
-        put_zeros(writer, c, n);
+        put_zeros(batch, c, n);
       }
       return n;
     }
@@ -108,10 +139,10 @@
     if (encoder.escape_cost(c) + 2 + run_codes[run_value].length < one_by_one) {
       // A run longer than one token can carry is capped; the rest of the
       // stretch is then weighed again on its own.
-      put_run_token(writer, codebook, run_value);
+      put_run_token(batch, codebook, run_value);
       c += run_value + 1;
     } else {
-      put_zeros(writer, c, j);
+      put_zeros(batch, c, j);
       c = j;
     }
   }
@@ -159,19 +190,22 @@
   if (!is_valid_window(n)) return;
   if (encoder.filled_for != n) encoder.fill(n);
 
+  write_batch batch(writer);
   int c = 0;
   while (c < n) {
     const std::int16_t value = block[c];
     if (value == zero_symbol) {
-      c = code_zeros(writer, c, first_nonzero(block, c, n), n);
+      c = code_zeros(batch, c, first_nonzero(block, c, n), n);
     } else if (value >= 0 && value <= largest_literal) {
-      put_symbol(writer, value, encoder.codes[c]);
+      batch.add(encoder.codes[c][value]);
       ++c;
     } else {
-      put_large_value(writer, encoder.codes[c], value);
+      put_large_value(batch, encoder.codes[c], value);
       ++c;
     }
   }
+  // The next block starts at the next bit, so none may stay behind.
+  batch.flush();
 }
 
 void decode_block(bity& reader, std::int16_t* block) {
